When two data sets are merged and the one met first has no usable name for a hop, such as "N/A", the merged hop stays unnamed even if the other data set knows the name for that address. The merge should keep the known name, so that no resolved names are lost. Hops that already have a usable name keep it.

Once the last sample is taken, `Walk` does two things: it sets the base time through `SetSampleTime(-1, ...)` and calls `PlaceComments`. Neither step looks at host names, so each merged host ends with whatever name it got during the walk. That is probably the name from the input in which the host was first met, because names are most likely set where a merged host is created. If that input was recorded while lookups failed, its marker stays, although the other input may hold the real name.

I want to settle names at the end of `Walk`, when the merged host set is complete. Copying a name while samples are stored would repeat the check for every host at every sample. Using the `Merged` pointer of each `THost` record would also be weaker, because that field is null until the host is known in the merged data set. An input whose samples are all dropped as duplicates may never set it. Matching by address against the `Hosts` of both inputs avoids that dependency. `IsUsableHostName` already treats the empty string and the name markers as unusable, so it decides both which merged hosts need a name and which names qualify.

Suppose this collector has 10.0.0.1 as "N/A" with the earlier samples, and the input has the same address as "core-router". Today the merged host ends as "N/A"; with the change it ends as "core-router". If this collector already calls it "edge-router", the host is skipped and keeps that name. If neither input has a usable name, the search gives an empty string and the marker stays as it was. When both inputs could supply a name, this collector's own name is preferred.

Tests should pin down those cases in both merge orders, plus one where every sample of the input coincides in time with an own sample. The search is nested, but it runs once per merge and only for unnamed hosts, so its cost should be small. The target's own name field is not touched, which fits the rule that target fields stay as they are. The list of merge rules at the top of the file needs an entry for the new behaviour.

@@ -16,6 +16,8 @@
 // - a host's data starts where it first has a value, and an absence between
 //   two of its values reads SAMPLE_ABSENT, not SAMPLE_LOST;
 // - an empty route entry stays empty; it is no host;
+// - a merged host left without a usable name takes one that an input has for
+//   its address, this collector's before the other's;
 // - comments stay on the sample they were on, with their host; a comment of
 //   a sample dropped as a duplicate goes with the sample kept;
 // - a trace break marks a gap of more than a minute between consecutive
@@ -164,6 +166,16 @@
         TCustomHostInfo *Merged; // its host in the merged data set, once known
         qint64 Stamp;            // the last step that stored its value
     };
+
+    // The first usable name a host of this input has for `address`, or "".
+    QString UsableNameFor(const QString &address) const
+    {
+        for (const THost &host : Hosts) {
+            if (host.Source->IPAddress() == address && IsUsableHostName(host.Source->HostName()))
+                return host.Source->HostName();
+        }
+        return QString();
+    }
 
     // The record of a host of this input; null for a host outside AllHosts.
     THost *Host(const TCustomHostInfo *host)
@@ -270,6 +282,19 @@
     if (base.Collector.TimeStoreLength() > 0)
         FMerged.SetSampleTime(-1, base.Collector.GetTimeData(-1));
     PlaceComments();
+
+    // Names that only one of the inputs had resolved.
+    const THostList *allHosts = FMerged.Routes()->AllHosts();
+    for (qint32 i = 0; i < allHosts->Count(); ++i) {
+        TCustomHostInfo *host = allHosts->Entry(i);
+        if (!host || IsUsableHostName(host->HostName()))
+            continue;
+        QString name = FOwn.UsableNameFor(host->IPAddress());
+        if (name.isEmpty())
+            name = FInput.UsableNameFor(host->IPAddress());
+        if (!name.isEmpty())
+            host->SetHostName(name);
+    }
 }
 
 void TDataSetMerger::TakeSample(TMergeInput &input, qint32 n, TMergeInput *dropped, qint32 droppedN)
